The tests of the shipped chip database against the simulated chips each spell out the same opening: present the bank, declare two flags, assert that detection succeeds, then run the match. They also repeat the expression that names the bank in a failure trace. A change to how a bank is brought to the matched state therefore has to be made three times, and the lines that differ between the tests are hard to spot. Please state that shared opening and the bank's trace text once in the suite. Each existing check must be kept, and the trace must read as it does today.

Three tests in this suite walk over the chips and their banks, and each one prepares a bank in the same way. It calls present, sets algorithms and geometry to false, asserts on c90fl_detect with bank.base and kBi, and then calls c90fl_match_chip_db with kTi and bank number 0. The only real difference is the database: the first test passes a one-entry record called one, while the other two pass the shared db. The SCOPED_TRACE expression is also written out three times, character for character.

The cost is mostly in maintenance. The order of the steps matters, because detection reads what present has put into the fake host, and the match works on the bank that detection has identified. That order now lives in three copies. If c90fl_detect or the match gained an argument, all three would need the same correction. A reader also has to compare five or six lines to find out that only the database argument differs.

I want a static helper in the fixture, detect_and_match, which takes the host, the chip, the bank and the database to match against. It has to take the host by reference, because FakeHost is not copyable and the tests go on to read its regions, prints and runs. Each test therefore still declares its own FakeHost. That matters most in the first test, where every entry must be tried on a fresh host, since a rejected entry can leave settings in the bank's record.

The main question is how the helper reports back. An ASSERT_TRUE inside it would leave only the helper, and the calling test would carry on with an undetected bank unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That wrapper is easy to forget. I prefer to return the outcome and keep the assertion in the test body, where a failure ends the test at once, as it does now.

A plain bool is not enough, however. The test that compares regions also has EXPECT_TRUE(geometry), so it needs the geometry flag as well as the detection result. An output parameter would force the other two tests to declare a flag that they never look at. A small MatchResult struct with the members detected and geometry avoids that: two tests read just detected, and the regions test reads both. The algorithms flag is passed to c90fl_detect but checked nowhere in these tests, so it can stay a local variable of the helper.

The helper must not run the match after a failed detection. Today the assertion stops the test before c90fl_match_chip_db is reached, so the helper calls the match only when detected is true. With a bank that c90fl_detect refuses, the present lines fail at ASSERT_TRUE and no match takes place. With the new lines the result is detected false and geometry false, the match is skipped, and the test's own ASSERT_TRUE fails. For a bank that is detected and whose entry sends its rows, both forms end with geometry true. The expression quoted in a failed assertion does change, because it now names the helper's result instead of the c90fl_detect call.

In the first test one thing moves. The one-entry database has to exist before the helper is called, so it is now built before detection instead of between detection and the match. The record is only a deep copy of entry and has no connection to the fake host, so building it earlier does not affect what detection sees. The copy still goes into one, so the shared database keeps its records, and the count of "Detected" prints is taken after the match as before.

The trace text gets its own small function, bank_text, which returns a std::string built with the same testing::Message chain. For example, a chip named p5643 with a bank at base 0x800000 gives "p5643 bank at 0x800000" from the present expression, and the function gives the same text. SCOPED_TRACE itself has to stay in each loop body, because the trace lasts only as long as the scope that declares it. Placing it inside the helper would drop the bank's name from every check that follows the match.

I also considered replacing the two nested loops with one function that takes a callback per bank. An ASSERT inside such a lambda would return only from the lambda, so the walk would continue with the next bank after a fatal failure. It would also re-indent the whole of each test for little gain. The loops are short and plain, so I leave them alone.

No new case is needed, because the three tests themselves exercise the helper with both kinds of database. What they should continue to pin down is that each bank matches one entry, that the geometry flag is true for the shared database, and that a failed detection is fatal to the test. All of those checks remain in the test bodies, where a reader looks for them.

@@ -152,6 +152,33 @@
     };
   }
 
+  // The trace text that tells which bank a failure belongs to.
+  static std::string bank_text(const sim::ChipDesc& chip, const sim::BankDesc& bank) {
+    return (testing::Message() << chip.name << " bank at 0x" << std::hex << bank.base)
+        .GetString();
+  }
+
+  // What detect_and_match found out about a bank.
+  struct MatchResult {
+    // The answer of c90fl_detect. When it is false, the match was not tried.
+    bool detected = false;
+    // The geometry flag as the match left it: true when an entry's regions went to the host.
+    bool geometry = false;
+  };
+
+  // The opening the tests of the suite share: presents the bank, detects it and matches it
+  // against chip_db, which is the shared database or one that the test has built. The caller
+  // asserts on the result, so that a failed detection ends the test and not just this function.
+  static MatchResult detect_and_match(FakeHost& host, const sim::ChipDesc& chip,
+                                      const sim::BankDesc& bank, attr_record* chip_db) {
+    present(host, chip, bank);
+    MatchResult result;
+    bool algorithms = false;
+    result.detected = c90fl_detect(bank.base, kBi, &algorithms, &result.geometry, nullptr);
+    if (result.detected) c90fl_match_chip_db(chip_db, kTi, 0, &result.geometry);
+    return result;
+  }
+
   // The host's blocks as the regions the driver sent make them.
   static std::vector<sim::Block> blocks_of(const FakeHost& host, uint32_t base) {
     std::vector<sim::Block> blocks;
@@ -184,21 +211,17 @@
   ASSERT_NE(section, nullptr);
   for (const sim::ChipDesc& chip : sim::chips()) {
     for (const sim::BankDesc& bank : chip.banks) {
-      SCOPED_TRACE(testing::Message() << chip.name << " bank at 0x" << std::hex << bank.base);
+      SCOPED_TRACE(bank_text(chip, bank));
       int matches = 0;
       for (attr_record* entry = section->firstChild(false); entry != nullptr;
            entry = entry->nextSibling(false)) {
         // A rejected entry can leave settings in the bank's record, so every try starts with a
         // fresh host and a new detection.
         FakeHost host;
-        present(host, chip, bank);
-        bool algorithms = false;
-        bool geometry = false;
-        ASSERT_TRUE(c90fl_detect(bank.base, kBi, &algorithms, &geometry, nullptr));
         attr_record one("one");
         // A deep copy goes into the one-entry database, so the shared one keeps its records.
         one.createChild("c90fl_chips")->copyChild(entry, true, nullptr);
-        c90fl_match_chip_db(&one, kTi, 0, &geometry);
+        ASSERT_TRUE(detect_and_match(host, chip, bank, &one).detected);
         if (!find_print(host, "Detected").empty()) ++matches;
       }
       // Zero would mean a bank the database does not know, and two or more would let the order of
@@ -213,14 +236,11 @@
 TEST_F(C90flChipDbFileTest, records_regions_and_spaces_agree_with_the_model) {
   for (const sim::ChipDesc& chip : sim::chips()) {
     for (const sim::BankDesc& bank : chip.banks) {
-      SCOPED_TRACE(testing::Message() << chip.name << " bank at 0x" << std::hex << bank.base);
+      SCOPED_TRACE(bank_text(chip, bank));
       FakeHost host;
-      present(host, chip, bank);
-      bool algorithms = false;
-      bool geometry = false;
-      ASSERT_TRUE(c90fl_detect(bank.base, kBi, &algorithms, &geometry, nullptr));
-      c90fl_match_chip_db(db, kTi, 0, &geometry);
-      EXPECT_TRUE(geometry);
+      const MatchResult match = detect_and_match(host, chip, bank, db);
+      ASSERT_TRUE(match.detected);
+      EXPECT_TRUE(match.geometry);
       const std::vector<sim::Block> model = sim::bank_blocks(bank);
       const std::vector<sim::Block> sent = blocks_of(host, bank.base);
       // The loop below indexes both lists with the model's count, so unequal sizes must end the
@@ -299,13 +319,9 @@
                                        c90fl_lock_layout::dual};
   for (const sim::ChipDesc& chip : sim::chips()) {
     for (const sim::BankDesc& bank : chip.banks) {
-      SCOPED_TRACE(testing::Message() << chip.name << " bank at 0x" << std::hex << bank.base);
+      SCOPED_TRACE(bank_text(chip, bank));
       FakeHost host;
-      present(host, chip, bank);
-      bool algorithms = false;
-      bool geometry = false;
-      ASSERT_TRUE(c90fl_detect(bank.base, kBi, &algorithms, &geometry, nullptr));
-      c90fl_match_chip_db(db, kTi, 0, &geometry);
+      ASSERT_TRUE(detect_and_match(host, chip, bank, db).detected);
       const c90fl_arch_info arch = host.arch(kBi);
       EXPECT_EQ(c90fl_lock_layout_of(arch), layouts[static_cast<int>(chip.layout)]);
       // The bank's number is an index into c90fl_agent_sets except for one special value, whose
